The test dialog for the light dialog's frame can only take all the caption clicks itself or leave them all to the frame. A real dialog may want just one button, such as maximise, and expect the others to keep working. Let the test dialog claim a single button, and check for minimise and for maximise that a claimed click does nothing further while an unclaimed button still acts.

The test dialog has one switch for caption clicks, `takeCaption`. When a click arrives, the dialog procedure first records `nm->item` in `items` and then, if `takeCaption` is set, returns TRUE, so `Handle` does not get the message. The item plays no part in that decision, so a dialog that takes one button and leaves the rest to the frame cannot be expressed. That mix is a natural use of the frame, because its contract is that a dialog takes the WM_NOTIFY first and hands what it does not take to `Handle`.

I want the choice to depend on the item, so I add an `int` member, `takeOnly`, that narrows `takeCaption` to one button. Its default is -1, meaning all buttons. Zero would not work as that default, because `kCaptionClose` is 0. With -1, a test that sets only `takeCaption` gets what it gets today. A test could also switch `takeCaption` on and off between clicks, but then the test would be steering each answer, whereas a real dialog decides from the message it receives. A set of items would be more general, but one item is enough for the cases here.

Take `takeCaption` true and a click on close, so `nm->item` is 0. Under the present condition the procedure returns TRUE and the frame does nothing. With `takeOnly` at `kCaptionMaximize`, which is 2, the new condition compares 2 with 0 and is false, so the message goes on towards `Handle` and the frame should close the dialog with IDCANCEL. A click on maximise compares 2 with 2, the procedure returns TRUE, and the window keeps its size. The click is in `items` in both cases, because the recording comes before the condition.

The new test runs two pairs. First the dialog claims maximise: clicking it must leave the window not zoomed, and clicking close must produce exactly one command, IDCANCEL. Then it claims minimise: clicking it must leave the window not iconic, and clicking maximise must zoom the window. Each pair therefore shows both that the claimed button is held back and that another button still reaches the frame. At the end, `items` must hold all four clicks in order, which rules out a pass caused by a click that missed its button.

The order of the steps matters a little. The window is never really minimised here, so it needs no restoring before the next click position is worked out, and the zoom comes last for the same reason. I call `Pump` after the close click because the command may be posted rather than sent. The second pair also relies on the window surviving IDCANCEL. The test procedure only records commands and does not destroy the window, and I expect the frame to leave it standing as well, but that is the one assumption to confirm when the test runs.

@@ -34,6 +34,7 @@
     // of testing for null.
     HWND hwnd = nullptr;
     bool takeCaption = false;  // the dialog handles the caption clicks itself
+    int takeOnly = -1;         // with takeCaption, the one button it handles; -1 for all of them
     std::vector<int> items;    // caption clicks the dialog heard
     std::vector<WORD> commands;
 
@@ -62,7 +63,7 @@
                 self->items.push_back(nm->item);
                 // The click is already in items at this point. TRUE ends the message here and
                 // Handle does not get it.
-                if (self->takeCaption)
+                if (self->takeCaption && (self->takeOnly < 0 || self->takeOnly == nm->item))
                     return TRUE;
             }
         }
@@ -168,6 +169,30 @@
     SendMessageW(dialog.hwnd, WM_NCLBUTTONDOWN, HTOBJECT, down);
     SendMessageW(dialog.hwnd, WM_NCLBUTTONUP, HTOBJECT, up);
     EXPECT_TRUE(dialog.items.empty());
+}
+
+TEST_F(LightDialogTest, ADialogMayTakeOneCaptionButtonAndLeaveTheOthers)
+{
+    dialog.takeCaption = true;
+
+    // Maximise is the dialog's own; close still goes to the frame.
+    dialog.takeOnly = kCaptionMaximize;
+    ClickWindowPoint(CentreOf(kCaptionMaximize));
+    EXPECT_FALSE(IsZoomed(dialog.hwnd)) << "the dialog took the click";
+    ClickWindowPoint(CentreOf(kCaptionClose));
+    Pump();
+    EXPECT_EQ(dialog.commands, std::vector<WORD>{IDCANCEL});
+
+    // Minimise is the dialog's own; maximise goes to the frame again. The zoom comes last, so
+    // every click is aimed at the window in its normal place.
+    dialog.takeOnly = kCaptionMinimize;
+    ClickWindowPoint(CentreOf(kCaptionMinimize));
+    EXPECT_FALSE(IsIconic(dialog.hwnd)) << "the dialog took the click";
+    ClickWindowPoint(CentreOf(kCaptionMaximize));
+    EXPECT_TRUE(IsZoomed(dialog.hwnd));
+
+    // The dialog heard all four clicks, those it left to the frame as well.
+    EXPECT_EQ(dialog.items, (std::vector<int>{kCaptionMaximize, kCaptionClose, kCaptionMinimize, kCaptionMaximize}));
 }
 
 TEST_F(LightDialogTest, BorderIsInUiColoursNineAndEight)
